The block conversion benchmark times the plain loop with Q as received, never with Q negated, although the receiver negates Q behind a down-converter with a negative LO offset. The library's conversion is timed only inside the board, together with the overload test and the push, so its own cost cannot be read off against the plain loop. Time the library's block conversion by itself, with the portable body and with the processor's own, and time both it and the plain loop with Q kept and with Q negated. The plain loop's result names may change to say which case ran; the board's stay as they are.

`BM_ConvertBlock_PlainLoop` calls `PlainConvert` with a literal `false` for `negateQ`. `PlainConvert` does have the other case, since it picks `-kUsbSampleScale` for `qScale` when the flag is set, but the benchmark never reaches it. The mirrored case is real work in the receiver: `ConvertBlock` negates Q behind a mirroring down-converter, and `ConvertUsbBlock` in `usb_block.h` takes a flag for it. A slow negated path would therefore go unnoticed here.

The second gap is in what gets compared. `BM_ConvertBlock_Board` times `board.ConvertBlock`, which also does the overload test and pushes the samples, while the plain loop does the arithmetic and nothing else. If the two results differ, I cannot tell whether the conversion or the work around it is responsible. `ConvertUsbBlock` is public and writes 1024 samples to any output array, so calling it directly gives a result with the same job as `PlainConvert`.

I considered giving the board benchmark the mirrored case as well, by putting a negative offset into `settings` before `Init`. That would tie the benchmark to how the settings record stores the offset and to the moment the board reads it, and the result would still include the overload test and the push. Passing the flag straight to `ConvertUsbBlock` avoids both problems. The board benchmark keeps its single `body` argument, and its names stay `BM_ConvertBlock_Board/body:0` and `/body:1`, so earlier board results can still be matched by name.

The direct benchmark needs the same choice of body as the board's. Today that choice is an `std::optional<testsupport::ScopedVariant>` that is filled with `kVspVariantSa` when `state.range(0)` is 0. I do not want two copies of that rule, because the results are comparable only if `body:0` means the same in both. A small class, `ScopedBody`, holds the optional and makes the choice in its constructor. In the board benchmark it stands exactly where the optional stood, after `Init` and before the lock is taken, so the variant is still restored before the board is destroyed. The board probably converts through the same shared routine, since the header describes it as the conversion that live blocks and recordings share, so the variant should steer the direct call in the same way. That is worth checking by confirming that the two bodies give different timings where the processor has AVX.

One input shows what the new cases compute. Take a frame whose Q bytes are 00 00 40. `PlainConvert` assembles them into the top of 32 bits as 0x40000000, which is 1073741824, and the scale of about 1 / 1 074 000 000 turns that into about 0.99976. The present benchmark only ever produces this positive value. With `mirror:1` the flag is true, `qScale` is negative and the stored Q is about -0.99976, while I is the same in both cases. The `mirror:0` case asks for exactly the arithmetic that is timed now.

There is a subtler effect on the plain loop. Its only call passes a constant, and `noinline` stops inlining but does not necessarily stop the compiler from specialising the function for that constant. It may then treat both scales as one value. Once the flag comes from `state.range(0)`, the function has to handle it at run time, as `ConvertUsbBlock` does. The `mirror:0` timing could therefore move slightly from what the present benchmark gives, and I consider the new figure the fairer peer.

The visible consequence is in the names. `BM_ConvertBlock_PlainLoop` becomes `BM_ConvertBlock_PlainLoop/mirror:0` and `/mirror:1`. A filter that matches the old name as a prefix still finds both, but a comparison against saved results by exact name has to use the `mirror:0` name. Keeping an argument-free registration next to the new ones would preserve the old name at the price of timing the same case twice, which I do not think is worth it.

The new benchmark reports its item count as iterations times `kUsbBlockFrames`, so items per second line up across all three benchmarks. It also uses `DoNotOptimize` on the output pointer and `ClobberMemory` after each conversion, as the plain loop does, so the stores cannot be discarded. The opening comment has to explain the `mirror` argument and the separate conversion, because it currently explains only `body`.

No pass or fail check belongs here, since the file measures time. What should hold is that a run lists two board results, four results for the conversion alone and two for the plain loop. The sign of Q itself is better pinned by a unit test of `ConvertUsbBlock` with a frame like the one above, converted once with each flag.

@@ -4,7 +4,10 @@
 // array of the same size. This file is built at -O3, so the peer is what the compiler makes of
 // the obvious code at its highest level; the board is built as the programs are. The board
 // converts with its portable body (body:0) and with the processor's own (body:1, AVX where the
-// processor has it).
+// processor has it). The conversion that live blocks and played recordings share is also
+// measured by itself, without the overload test and the push, with the same two bodies. It and
+// the plain loop run with Q as received (mirror:0) and with Q negated (mirror:1), as behind a
+// down-converter with a negative LO offset.
 #include <benchmark/benchmark.h>
 
 #include <complex>
@@ -29,6 +32,18 @@
     return block;
 }
 
+// The body the library converts with during the object's lifetime, by a benchmark's "body"
+// argument: 0 the portable one, otherwise the processor's own.
+class ScopedBody {
+public:
+    explicit ScopedBody(std::int64_t body) {
+        if (body == 0) portable_.emplace(kVspVariantSa);
+    }
+
+private:
+    std::optional<testsupport::ScopedVariant> portable_;
+};
+
 void BM_ConvertBlock_Board(benchmark::State& state) {
     const LibFunctionTable saved = LibTable();
     LibTable() = LibFunctionTable{};  // no receiver: Init's commands go nowhere
@@ -36,8 +51,7 @@
     CAcqBoard board;
     board.Init(NullNotifier(), &settings);
     const auto block = RandomBlock();
-    std::optional<testsupport::ScopedVariant> portable;
-    if (state.range(0) == 0) portable.emplace(kVspVariantSa);
+    const ScopedBody body(state.range(0));
     {
         CDspLockGuard hold(board.GetLock());
         for (auto _ : state) {
@@ -47,6 +61,20 @@
     }
     state.SetItemsProcessed(state.iterations() * kUsbBlockFrames);
     LibTable() = saved;
+}
+
+// The library's conversion alone, into an array as the plain loop's: no overload test, no push.
+void BM_ConvertBlock_Shared(benchmark::State& state) {
+    const ScopedBody body(state.range(0));
+    const bool negateQ = state.range(1) != 0;
+    const auto block = RandomBlock();
+    std::vector<std::complex<double>> out(kUsbBlockFrames);
+    for (auto _ : state) {
+        ConvertUsbBlock(block.data(), out.data(), negateQ);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kUsbBlockFrames);
 }
 
 // The obvious loop: each 24-bit value assembled byte by byte into the top of 32 bits.
@@ -63,10 +91,11 @@
 }
 
 void BM_ConvertBlock_PlainLoop(benchmark::State& state) {
+    const bool negateQ = state.range(0) != 0;
     const auto block = RandomBlock();
     std::vector<std::complex<double>> out(kUsbBlockFrames);
     for (auto _ : state) {
-        PlainConvert(block.data(), out.data(), false);
+        PlainConvert(block.data(), out.data(), negateQ);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -76,4 +105,10 @@
 }  // namespace
 
 BENCHMARK(BM_ConvertBlock_Board)->ArgName("body")->Arg(0)->Arg(1);
-BENCHMARK(BM_ConvertBlock_PlainLoop);
+BENCHMARK(BM_ConvertBlock_Shared)
+    ->ArgNames({"body", "mirror"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
+BENCHMARK(BM_ConvertBlock_PlainLoop)->ArgName("mirror")->Arg(0)->Arg(1);
